When the lock file of an open session database is deleted, the first open store to notice puts it back. Any other open store then finds the name taken and gives up, so it goes on holding the deleted file and the new one says nothing about it. An open store should also take its share of an ordinary lock file that already stands at the name, provided its own database file is still in place, and should log that it did. If the file vanishes again meanwhile, it should retry a few times. Links and folders stay untouched, and opening behaves as before.

keep_lock_file starts by returning when fd_ is closed or when names(fd_, path_) says that the name still stands for the file this lock holds. Otherwise it makes a single attempt with O_CREAT and O_EXCL. If that open succeeds, it takes the shared lock on kInUseByte and swaps the descriptor. If the open fails for any reason, it returns.

The weak point is that O_EXCL fails with EEXIST for an ordinary lock file just as it does for a link or a folder. The comment beside that return calls it "taken by something else", but the most likely thing at the name is the lock file that another open store has just made again. The second store is shut out by exactly the repair that the first one carried out.

Take two open stores, A and B, on one data folder, and delete the lock file. A calls keep_lock_file, its exclusive create succeeds, and its fd_ moves to the new file. B calls it next and gets -1 with EEXIST, so it returns with fd_ still on the deleted file. Each later call on B ends the same way while A's file stays there. If A then closes, the lock file exists but carries no in-use lock, although B is still open.

The present comment about a removal says that it sees the store through the database itself, so this is probably not a way to lose data today. It does leave the lock file giving an incomplete answer to whoever checks the in-use byte first. The desktop application calls keep_lock_file on its store's lock, so that call is the right place for the store to catch up.

Under the new code, B's exclusive create still fails with EEXIST, but open_lock_file then opens the existing file and returns its descriptor with made false and err 0. B takes F_RDLCK on kInUseByte, which is compatible with A's shared lock on the same byte. It then closes its old descriptor and keeps the new one. On its next call, names(fd_, path_) is true and the function returns at once.

The acquire function already contains the sequence I need: exclusive create, then a plain open on EEXIST, then a fresh start if the file disappears between the two. I move it into open_lock_file and let both functions use it, because a second copy could drift from the first in its flags. The helper loops on ENOENT from the second open, where acquire now uses continue. ENOENT from the first open still goes back to the caller, so acquire can still tell that the data folder is gone. The ordinary-file test becomes a small helper too, and the refusal text in acquire does not change.

An alternative is to call acquire again from keep_lock_file. That would be wrong for a store that is already open, because acquire takes the exclusive lock on kOpeningByte and waits for other openings, up to its deadline. A store that is merely keeping its mark needs only the shared byte and should not block its caller. A failed set_lock therefore still closes the new descriptor and returns, as it does now.

Joining needs one condition that creating does not. Suppose someone deletes both the database and the lock file by hand, and another store then creates a fresh pair. The old store still has the deleted database open, and if it joined the new lock file it would mark a database it does not use. So I require db_.still_named(database) before joining. The path comes from path_ without its last extension, since the lock file's name is the database's name plus one extension. A lock that has not marked a database yet does not join either, because still_named is false for a closed handle.

There is also a race between opening the file and locking it. A removal can delete the file after my open and release its own lock before my set_lock, and then I would hold a lock on a file without a name. I check names(file.fd, path_) after the lock is on and start again if it is false. The loop is bounded by kKeepTries, which is 3, so a program that keeps deleting the file cannot trap the caller; a later call can try again. The check covers a file the store has just created as well, which today is accepted without it.

The made_ flag needs care. It records that this opening created the lock file, and the clean-up of a refused opening deletes the file only when the flag is set. Once the store has joined a file made by someone else, the flag would be untrue, so I clear it in that case. After a join, made_lock_file() therefore returns false even if this opening made the first file. When the store creates the file again itself, made_ stays as it was.

Links and folders keep their present treatment. For a link at the name, the exclusive create gives EEXIST and the second open fails with ELOOP because of O_NOFOLLOW; for a folder, the second open with O_RDWR fails with EISDIR. In both cases fd is negative and the function returns without touching anything. The existing event for a file made again keeps its text, and joining gets an event of its own, since the two situations mean different things to someone reading the log.

A test should open two stores on one folder, delete the lock file and call keep_lock_file on both. After the first store is closed, an exclusive lock on the in-use byte of the new file should be refused, which pins down that the second store really holds it. A second case should replace the database and the lock file together and check that the old store leaves the new lock file unmarked. A link and a folder at the name should stay as they are. The existing checks on acquire cover the shared opening sequence as far as they reach.

@@ -40,6 +40,10 @@
 // awaited.
 constexpr auto kWait = std::chrono::seconds(60);
 
+// How many times one call tries to hold the lock file again when the file is deleted under its
+// hands; after that it is left to the next call.
+constexpr int kKeepTries = 3;
+
 std::string os_error(int err) { return io_error_text(std::error_code(err, std::generic_category())); }
 
 // Open-file-description locks: held by this open file, released when it is closed, and never
@@ -68,6 +72,11 @@
   fl.l_start = start;
   fl.l_len = len;
   return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+bool ordinary_file(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool names(int fd, const fs::path& p) {
@@ -184,6 +193,25 @@
 }
 
 namespace {
+struct LockFile {
+  int fd;     // -1 when it could not be opened
+  bool made;  // there was none, and this call created it
+  int err;    // why it could not be opened, else 0
+};
+
+// Creates the lock file, or opens the one that is there; never follows a link.
+LockFile open_lock_file(const fs::path& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return {fd, true, 0};
+    if (errno != EEXIST) return {-1, false, errno};
+    fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return {fd, false, 0};
+    if (errno != ENOENT) return {-1, false, errno};
+    // Removed between the two tries: start over.
+  }
+}
+
 // The locks go with an explicit unlock, not with the close: a child forked meanwhile shares the
 // open file (until it execs or ends), and its copy would keep them held, passing for another
 // Velquin.
@@ -218,14 +246,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool made = fd >= 0;
-    int err = made ? 0 : errno;
-    if (!made && err == EEXIST) {
-      fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      err = fd < 0 ? errno : 0;
-      if (err == ENOENT) continue;  // removed between the two tries
-    }
+    auto [fd, made, err] = open_lock_file(path);
     if (fd < 0) {
       if (err == ELOOP)
         return vq::fail(StoreError::other(path.string() + " is a link; refusing to use it. Velquin makes that file "
@@ -241,8 +262,7 @@
     lock.path_ = path;
     lock.fd_ = fd;
     lock.made_ = made;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return unusable("it is not an ordinary file");
+    if (!ordinary_file(fd)) return unusable("it is not an ordinary file");
 
     err = set_lock(fd, F_WRLCK, kOpeningByte, 1);
     if (err != 0 && !busy(err)) {
@@ -298,16 +318,38 @@
 
 void StoreLock::keep_lock_file() {
   if (fd_ < 0 || names(fd_, path_)) return;
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // taken by something else, or the folder is gone
-  if (set_lock(fd, F_RDLCK, kInUseByte, 1) != 0) {
-    // A removal made it first and holds it: it sees this store through the database itself.
-    ::close(fd);
+  // The lock file's name is the database's with one more extension.
+  fs::path database = path_;
+  database.replace_extension();
+  for (int tries = 0; tries < kKeepTries; ++tries) {
+    const LockFile file = open_lock_file(path_);
+    if (file.fd < 0) return;  // taken by something else, or the folder is gone
+    // A file that is there already is most likely one another store made again: this store holds
+    // it too, unless its own database is no longer the one beside it.
+    if (!file.made && (!ordinary_file(file.fd) || !db_.still_named(database))) {
+      ::close(file.fd);
+      return;
+    }
+    if (set_lock(file.fd, F_RDLCK, kInUseByte, 1) != 0) {
+      // A removal holds it: it sees this store through the database itself.
+      ::close(file.fd);
+      return;
+    }
+    if (!names(file.fd, path_)) {  // deleted before our lock was on it
+      close_lock_file(file.fd);
+      continue;
+    }
+    if (file.made) {
+      diag::info(kTarget, "the session database's lock file was gone and was made again", {{"path", path_.string()}});
+    } else {
+      diag::info(kTarget, "the session database's lock file was replaced and the new one is held now",
+                 {{"path", path_.string()}});
+      made_ = false;  // the file held from here on is someone else's making
+    }
+    close_lock_file(fd_);
+    fd_ = file.fd;
     return;
   }
-  diag::info(kTarget, "the session database's lock file was gone and was made again", {{"path", path_.string()}});
-  close_lock_file(fd_);
-  fd_ = fd;
 }
 
 // ---- RemovalLock ----
